Entering a SWI should not disturb the guest just because we log it. Today `runtime_swi_enter` fetches the word at 0x03007FF8 for the SWI log through `bus_read_u32`, the guest's own read path. That replaces the remembered last word read, which a guest can observe through unmapped space. The log should still carry that word, but taking it must leave guest-visible state alone. Please also restructure the function while there. Recording, the Supervisor-mode switch and several bare numbers sit in one body, which makes this hard to spot. Registers, cycle charges and return values must stay as they are.

`runtime_swi_enter` starts with its diagnostics. It emits a trace event when `g_runtime_trace_on` is set, then calls `bus_read_u32(0x03007FF8)` and passes the result to `runtime_swi_log_record` as `iwflags`. That read has no condition around it, so it happens on every SWI, whether or not anybody ever looks at the log.

The trouble is the path the read takes. `bus_read_u32` is an entry point for guest loads, and the core documents `g_runtime_last_word_read` as the last word read through it, the value a load into R15 leaves on the bus when its target is unmapped. A read that the guest never made therefore overwrites a value that the guest can see. An installed `g_runtime_read_hook` is probably told of the same phantom load, though I still have to check that in the bus code.

Take a concrete case. Suppose `g_runtime_last_word_read` is 0xE3A00001 and the four IWRAM bytes at offset 0x7FF8 are 01 00 00 00. Under the present lines the log gets 1, and `g_runtime_last_word_read` becomes 1 as well. With the new lines the log still gets 1, and recording the call leaves 0xE3A00001 in place.

I could save `g_runtime_last_word_read` before the call and put it back afterwards. That repairs one known side effect and still leaves the entry on the guest's read path, with whatever else that path does now or later. The core already publishes the active machine's IWRAM as `g_runtime_bus_iwram`, and 0x03007FF8 lies inside that region, so reading the array in place avoids the question. `runtime_bus_memory_view` would also answer, but it is a general lookup by address, and this address is fixed.

The in-place read has two details to get right. The pointer is null while no machine is active, so the helper returns 0 in that case. The offset comes from masking the address with `RUNTIME_BUS_IWRAM_SIZE - 1`, which gives 0x7FF8, and four bytes from there still end inside the 0x8000-byte array. I assemble the word from its bytes in little-endian order, so the result does not depend on the host. One difference remains: if a read hook substitutes a value for this address today, the log will now hold what memory really contains, which is what a diagnostic record ought to say.

The read goes unnoticed partly because the function does everything in one body. I therefore move the recording into `record_swi`, whose comment states the rule that it changes no guest state, and the switch to Supervisor mode into `take_swi_vector`. The entry then reads as a sequence: record, decode, offer the call to the hook, take the vector. The trace event stays ahead of the log record, and both still run before the hook is asked, so calls answered at high level are logged as before.

`take_swi_vector` keeps the order that matters. `runtime_rebank` has to run before `g_cpu.cpsr` is replaced, and `g_cpu.R[14]` has to be written after the swap, because otherwise the return address would land in the old mode's link register. The bare numbers get names: 3 as the Supervisor bank, 8 as the vector, and 0x93 as `CPSR_I_BIT | ARM_MODE_SUPERVISOR`, which is 0x80 | 0x13 and so the same value. For a Thumb SWI with `old` equal to 0x3F and `ret` equal to 0x08000102, both forms give a `cpsr` of 0x93, a `spsr[3]` of 0x3F, an `R[14]` of 0x08000102 and an `R[15]` of 8.

The cycle charges also become constants: 1 beyond the fetch waits when the hook answers, and 3 when the vector is taken. I leave `runtime_tick` in the entry itself, after the register switch and before `ledger_push`. The tick can settle devices, so it should keep seeing the CPU already in Supervisor mode with interrupts masked. Moving it inside a helper would only hide that ordering.

The existing tests check that the entry returns 1 on the way to the vector, and that has to keep holding. A new test should put a known word at 0x03007FF8 and a different one in `g_runtime_last_word_read`, enter a SWI through a hook that answers without reading memory, and expect the second value to survive. Dumping the SWI log afterwards should show the first value in the entry. A second case with no hook should pin down `cpsr`, `spsr[3]`, `R[14]` and `R[15]` for the Thumb example above, with the F bit of `old` both set and clear.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Guest address of the word a SWI log entry keeps as iwflags.
+constexpr uint32_t kIwflagsAddress = 0x03007FF8;
+// The SWI exception: its vector, its register bank and the status bits it sets.
+constexpr uint32_t kSwiVector = 0x08;
+constexpr uint32_t kSupervisorBank = 3;
+constexpr uint32_t kSwiStatus = CPSR_I_BIT | ARM_MODE_SUPERVISOR;
+// Cycles beyond the opcode fetch's waits: a call the hook answered, and one taken to the vector.
+constexpr uint32_t kHookedSwiCycles = 1;
+constexpr uint32_t kVectorSwiCycles = 3;
+
 // A full ledger loses its oldest entry, not the new one: at depth 64, entries 1 to 63 move down to
 // 0 to 62 and the new one lands at 63. Returns pop from the top, so the newest calls must survive.
 void ledger_push(uint32_t return_pc, uint32_t swi_pc) {
@@ -24,14 +34,38 @@
     l.entries[l.depth++] = {return_pc, swi_pc};
 }
 
+// Read from the active machine's IWRAM in place: bus_read_u32 would count as a guest load and
+// replace g_runtime_last_word_read, which the guest can see. 0 while no machine is active.
+uint32_t peek_iwflags() {
+    if (g_runtime_bus_iwram == nullptr) return 0;
+    const uint8_t* p = g_runtime_bus_iwram + (kIwflagsAddress & (RUNTIME_BUS_IWRAM_SIZE - 1));
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The entry's diagnostics: they read guest state and must change none of it.
+void record_swi(uint32_t comment, uint32_t ret, uint32_t old) {
+    if (g_runtime_trace_on) runtime_trace_event(RUNTIME_TRACE_SWI, ret, comment, old, 0);
+    runtime_swi_log_record(comment, ret, g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[14],
+                           peek_iwflags());
+}
+
+// Puts the CPU at the SWI vector in Supervisor mode, with old as its SPSR and ret as its LR.
+void take_swi_vector(uint32_t old, uint32_t ret) {
+    const uint32_t mode = old & CPSR_MODE_MASK;
+    // Must come before cpsr is replaced; modes already on the Supervisor bank need no swap.
+    if (runtime_mode_bank(mode) != kSupervisorBank) runtime_rebank(mode, ARM_MODE_SUPERVISOR);
+    g_cpu.cpsr = (old & 0xFFFFFF00u) | (old & CPSR_F_BIT) | kSwiStatus;
+    g_cpu.spsr[kSupervisorBank] = old;
+    g_cpu.R[14] = ret;
+    g_cpu.R[15] = kSwiVector;
+}
+
 }  // namespace
 
 extern "C" int runtime_swi_enter(uint32_t comment) {
     const uint32_t ret = g_cpu.R[15];
     const uint32_t old = g_cpu.cpsr;
-    if (g_runtime_trace_on) runtime_trace_event(RUNTIME_TRACE_SWI, ret, comment, old, 0);
-    const uint32_t iwflags = bus_read_u32(0x03007FF8);
-    runtime_swi_log_record(comment, ret, g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[14], iwflags);
+    record_swi(comment, ret, old);
 
     const bool thumb = (old & CPSR_T_BIT) != 0;
     // R15 is already past the SWI: in Thumb state, ret 0x08000102 gives swi_pc 0x08000100.
@@ -45,18 +79,12 @@
     g_runtime_waits.prefetch_state = GBA_PREFETCH_STEADY;
 
     if (g_runtime_swi_hook != nullptr && g_runtime_swi_hook(number) != 0) {
-        runtime_tick(w + 1);
+        runtime_tick(w + kHookedSwiCycles);
         return 0;
     }
 
-    const uint32_t mode = old & CPSR_MODE_MASK;
-    // Must come before cpsr is replaced; modes already on bank 3 need no register swap.
-    if (runtime_mode_bank(mode) != 3) runtime_rebank(mode, ARM_MODE_SUPERVISOR);
-    g_cpu.cpsr = (old & 0xFFFFFF00u) | (old & CPSR_F_BIT) | 0x93u;
-    g_cpu.spsr[3] = old;
-    g_cpu.R[14] = ret;
-    g_cpu.R[15] = 8;
-    runtime_tick(w + 3);
+    take_swi_vector(old, ret);
+    runtime_tick(w + kVectorSwiCycles);
     ledger_push(ret, swi_pc);
     return 1;
 }
